The fixed expectations for compose with scratch lean on the full form. The worked values, including 100.9 stored as 100, are asserted only through `composeWithScratch`, and the extreme strengths are compared with the reference only for that form. The preview twin should be held to the same worked values. On a rectangle inside the photo, strength -1 should copy scratch and strength 0 should copy current. The extreme strengths should also be compared with the reference on a partial rectangle. Users judge an effect by its preview, so the twin's arithmetic deserves equally explicit tests.

`WorkedValues` states the arithmetic of the compose stage in plain numbers, but it reaches the engine only through `composedByte`, which calls `composeWithScratch`. `ExtremeStrengths` has the same limit: for each strength it compares `composeWithScratch` with `reference::composeWithScratch` and stops there. `composeWithScratchPreview` is a separate entry point with the same formula, and neither of these tests calls it.

The twin is not untested, because there is already a test that running it over the whole image equals the full form. That test uses one strength, 1.25, and a rectangle that covers everything. A whole-image rectangle is a special case in this engine: `isWholeImage` exists to recognise it, and `clearScratchRow` clears differently for it. Agreement there therefore says less about a rectangle strictly inside the photo, which is what I want to pin down.

Comparison with the reference is strong, but it is a different kind of check. If the reference's preview form and the engine's preview form shared a misunderstanding, they would still agree with each other. Literal expected bytes do not have that weakness, and they are also easier to read when something breaks. So I want the five worked values stated for the twin as literals, not as another comparison between two implementations.

For the worked values I add a helper beside `composedByte`, named `composedBytePreview`. It puts the pixel in the middle of a 3 x 3 photo and composes the rectangle `{1, 1, 1, 1}`. The simpler choice would be to keep the 1 x 1 photo and pass a rectangle that covers it, but that is again the whole-image case. With the middle pixel, both the row offset and the column offset have to be right: the stride for three pixels is 12 bytes, so the byte that I write and read back is at index 15.

Take current 100, scratch 97 and strength 0.3. The formula gives 130 - 29.1 = 100.9, and the byte rule truncates this to 100. Today that number is asserted for the full form only, so a twin that rounded to nearest would return 101 without failing any worked value. With the new test the twin must return 100. Likewise, current 10 and scratch 200 at strength 3.0 give 40 - 600 = -560, which must be stored as 0 by the twin too.

The identity strengths are useful because the expected result is simply one of the input planes. At -1 the formula reduces to scratch, and at 0 it reduces to current, both exactly in doubles. The opening comment lists these strengths without saying which form they cover, and I take it that they are probably checked for the full form only. I add the twin's version on a 30 x 5 noisy photo with the rectangle `{3, 1, 25, 3}`. Its rows are 75 bytes long, which is more than 64, so a vector loop over blocks of 64 bytes would have one whole block and a remainder to handle.

In that test I look only at bytes inside the rectangle. The test just before it already asserts, byte by byte, that `result` outside the rectangle is left alone, so repeating that check would add length without adding information. The assertion messages name the row and the byte, as that neighbouring test does, because a wrong start column shows up as a shifted byte position.

For the extreme strengths I keep the existing loop and its input, and add a second comparison on the rectangle `{1, 0, 35, 2}` of the 37 x 3 photo. A row of this rectangle holds 105 bytes, so it also has one whole block of 64 and a partial one, and it starts at an odd column. The inputs that matter most here are the non-finite ones. With strength infinity, a nonzero current and a zero scratch give NaN, since zero times infinity is NaN, and `storeByte` turns NaN into 0. Vector conversions are an easy place to get that wrong.

I considered folding the full and preview comparisons of `ExtremeStrengths` into the helper that the random runs use. That helper draws its strengths and rectangles from a random generator, whereas this test needs a fixed list, so sharing code would mean restructuring the helper for the sake of one call. A direct second call to `expectMatchesReference` is shorter. Its message adds `enginetest::describe(rect)`, so a failure of the twin can be told apart from a failure of the full form.

Nothing in the engine has to change, and the existing expectations keep their values. The opening comment should say that the worked values and the identity strengths apply to both forms, so I update it. I expect the twin to meet all the new checks, because its documented contract is the same formula restricted to a rectangle. That still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
-// Compose with scratch: the worked values (including 100.9 stored as 100),
-// the identity strengths, the clearing of scratch and the rectangle of the
-// twin, and differential runs against the naive reference.
+// Compose with scratch: the worked values (including 100.9 stored as 100) and
+// the identity strengths, each for the full form and the preview twin, the
+// clearing of scratch and the rectangle of the twin, and differential runs of
+// both forms against the naive reference.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,19 @@
     return image.result[0];
 }
 
+// The same by the preview twin: the pixel is the middle of a 3 x 3 photo and
+// the rectangle holds only that pixel.
+int composedBytePreview(int current, int scratch, double strength)
+{
+    ImagePlanes image;
+    image.allocatePlanes(3, 3);
+    const std::size_t middle = image.stride() + 3;
+    image.current[middle] = static_cast<std::uint8_t>(current);
+    image.scratch[middle] = static_cast<std::uint8_t>(scratch);
+    composeWithScratchPreview(image, PreviewRect{1, 1, 1, 1}, strength);
+    return image.result[middle];
+}
+
 TEST(ComposeWithScratch, WorkedValues)
 {
     EXPECT_EQ(composedByte(100, 90, 0.3), 103);
@@ -36,6 +50,15 @@
     EXPECT_EQ(composedByte(200, 100, -0.9), 110);
     EXPECT_EQ(composedByte(250, 100, 3.0), 255);
     EXPECT_EQ(composedByte(10, 200, 3.0), 0);
+}
+
+TEST(ComposeWithScratchPreview, WorkedValues)
+{
+    EXPECT_EQ(composedBytePreview(100, 90, 0.3), 103);
+    EXPECT_EQ(composedBytePreview(100, 97, 0.3), 100) << "100.9 is truncated, not rounded";
+    EXPECT_EQ(composedBytePreview(200, 100, -0.9), 110);
+    EXPECT_EQ(composedBytePreview(250, 100, 3.0), 255);
+    EXPECT_EQ(composedBytePreview(10, 200, 3.0), 0);
 }
 
 TEST(ComposeWithScratch, StrengthMinusOneCopiesScratchAndZeroCopiesCurrent)
@@ -79,6 +102,23 @@
     }
 }
 
+TEST(ComposeWithScratchPreview, StrengthMinusOneCopiesScratchAndZeroCopiesCurrent)
+{
+    const ImagePlanes input = testsupport::noisyImage(30, 5, 24);
+    const PreviewRect rect{3, 1, 25, 3};
+    ImagePlanes toScratch = input;
+    composeWithScratchPreview(toScratch, rect, -1.0);
+    ImagePlanes toCurrent = input;
+    composeWithScratchPreview(toCurrent, rect, 0.0);
+    for (int y = rect.y0; y < rect.y0 + rect.h; ++y) {
+        for (int i = 3 * rect.x0; i < 3 * (rect.x0 + rect.w); ++i) {
+            const std::size_t at = y * input.stride() + i;
+            ASSERT_EQ(toScratch.result[at], input.scratch[at]) << "row " << y << " byte " << i;
+            ASSERT_EQ(toCurrent.result[at], input.current[at]) << "row " << y << " byte " << i;
+        }
+    }
+}
+
 TEST(ComposeWithScratchPreview, OverTheWholeImageEqualsTheFullForm)
 {
     const ImagePlanes input = testsupport::noisyImage(13, 6, 23);
@@ -153,6 +193,12 @@
             input, [&](ImagePlanes& image) { composeWithScratch(image, strength); },
             [&](ImagePlanes& image) { reference::composeWithScratch(image, strength); },
             "strength " + std::to_string(strength));
+        // Rows of 105 bytes from an odd column: one whole block and a partial one.
+        const PreviewRect rect{1, 0, 35, 2};
+        expectMatchesReference(
+            input, [&](ImagePlanes& image) { composeWithScratchPreview(image, rect, strength); },
+            [&](ImagePlanes& image) { reference::composeWithScratchPreview(image, rect, strength); },
+            "strength " + std::to_string(strength) + " " + enginetest::describe(rect));
     }
 }
 
